When two programs start on the same database file at the same moment, both can find the same migration pending. The second gets the write lock after the first commits, runs the script again and stops with a "migration N failed" error on a healthy database. A run should accept a migration that another program has just applied and carry on, and should refuse with the usual messages if the rows recorded meanwhile are failed, unknown or changed. Waiting for the lock should not count as execution time, and failing to store that time should not fail a committed migration.

The run decides what is pending from rows that it reads once, before its loop. Each pending migration then opens its own transaction through `Transaction::begin`, which issues BEGIN IMMEDIATE and may wait for the write lock up to the busy timeout. Nothing looks at the table again after that wait. The decision to run a script can therefore be out of date by the time the script runs.

Suppose programs A and B open a new file together and both read an empty table. A takes the lock for version 1, while B waits in `begin`. Once A commits, B gets the lock and executes script 1 on a schema that already has it. If the script creates a table without IF NOT EXISTS, SQLite rejects it. If the script happens to be repeatable, the INSERT into `schema_migrations` hits the primary key on `version`. Either way B returns "migration 1 (...) failed: ...", although the database is in good order.

The transaction rolls B's attempt back, so no data is damaged. The harm is a failed start: the database code calls `run_migrations` on a connection while it opens the pool, so this error probably reaches the user as a database that cannot be opened. Starting the program again would succeed, which makes the message misleading as well.

The cure is to ask the table again at the one point where the answer cannot change, which is after `begin` has succeeded. BEGIN IMMEDIATE holds the write lock from the start, so no other connection can commit a row between that read and our own commit. I keep the first read before the loop, because it refuses a bad database early and lets a fully migrated one pass without taking the write lock for any migration.

One alternative is to hold a single transaction around the whole loop. That breaks the documented promise that each migration has a transaction of its own and that those committed before a failure stay. Another is to treat a UNIQUE error or an "already exists" error as success. That would mean interpreting SQLite's message text, and it could hide a script that is really wrong.

For the second read I call `check_recorded` in full and do not merely look up one version. The program that ran in between may be a newer one that recorded version 6, which this program does not know, or one whose script 3 has another checksum. Both deserve the same refusal as at the start, with the same text, so I return that error as it is and do not wrap it in "migration N failed". The repeated read costs little, since the program embeds only five migrations.

The rows read under the lock replace the caller's `applied`. If another program has meanwhile finished versions 2 to 5, we take the lock once for version 2, find it recorded and return. Versions 3, 4 and 5 are then skipped by the lookup in the loop without further transactions. The early return drops a transaction that has written nothing, so its rollback has no effect on the file.

`check_recorded` itself has a related weakness. It asks for failed rows in one SELECT and for versions and checksums in another, so outside a transaction the two answers can describe different states of the file. I read everything in one statement, sorted so that failed rows come first. The decoder returns the refusal at the first failed row, which is the lowest failed version, just as the present query with LIMIT 1 finds it. Because the decoder leaves the checksum of a failed row unread, an odd value there cannot displace that message.

The time measurement needs attention too. Today `started` is taken before `begin`, so a program that waits two seconds for the other one would record those two seconds as `execution_time`. I take it after the check under the lock. The end is still measured after the commit, so the cost of the commit stays included, and an applied migration still reads the steady clock exactly twice.

The UPDATE that stores the time runs outside the transaction, and this is where a competitor can strike again. As soon as we commit version 3, a waiting program may take the lock and start on version 4. If that lasts longer than our busy timeout, the UPDATE fails and the run reports that migration 3 failed, although it is committed. The row stays at -1, which is the documented value for a time not yet measured, and the present comment already says that such a row counts as applied.

I therefore let the run continue when that UPDATE fails. This covers any error there, not just a locked database, because an `AppError` carries only a kind and a message, and separating the cases would mean matching text. A lasting fault such as a full disk would most likely show up at the next write. The alternative of storing the time inside the transaction would lose the cost of the commit, which the comment names as the reason for the separate UPDATE.

Here is one concrete sequence with versions 1 to 5 and an empty file. Connection one commits version 1, and before it stores the time, connection two runs the whole list and commits 2 to 5. Under the present lines, connection one still holds an empty list of rows, executes script 2 again and returns an error for migration 2. Under the new lines it stores its time, takes the lock for version 2, reads rows 1 to 5, returns without running the script and finishes successfully.

That sequence can be tested without threads. A `Clock` subclass can run the migrations through a second connection on its second `steady_now` call, which falls between the commit and the UPDATE. The test should expect success and exactly five rows. A variant in which the second connection records an unknown version 6 should expect the existing refusal naming 6. A third can use a list of one migration and a short busy timeout, with the second connection keeping a transaction open from that same clock call. It should expect success and an `execution_time` of -1.

Some limits stay as they are. If the other program holds the lock for longer than the busy timeout, `begin` still fails and the message still names the migration, since nothing can be verified without the lock. A list that names the same version twice would now skip the second entry on a fresh file instead of failing on it, but the interface asks for ascending versions, so no correct caller is affected. The signatures of `run_migrations` and `check_migrations` do not change.

@@ -1,9 +1,10 @@
 /*
  * Brings a SQLite schema up to a given list of scripts and checks what the database has recorded
  * against that list. Both entry points share check_recorded: check_migrations calls it only once
- * the bookkeeping table is known to exist, run_migrations after creating that table. The run then
- * applies the list entries that the returned rows lack. Progress is kept in the table itself, so a
- * later run carries on from the rows it finds.
+ * the bookkeeping table is known to exist, run_migrations after creating that table and again,
+ * under the write lock, before each script. The run applies the list entries that the returned rows
+ * lack. Progress is kept in the table itself, so a later run carries on from the rows it finds, and
+ * a run that meets another program's migrations on the same file carries on from those.
  */
 #include "db/migrations.hpp"
 
@@ -19,8 +20,9 @@
 namespace quillory::db {
 namespace {
 
-// IF NOT EXISTS lets each run execute this and leaves an existing table as it is. The primary key
-// on version refuses a second row for the same migration.
+// IF NOT EXISTS lets each run execute this and leaves an existing table as it is, including one
+// that another program has just created. The primary key on version refuses a second row for the
+// same migration.
 constexpr std::string_view kCreateTable =
     "CREATE TABLE IF NOT EXISTS schema_migrations (\n"
     "    version BIGINT PRIMARY KEY,\n"
@@ -37,33 +39,39 @@
   std::vector<unsigned char> checksum;
 };
 
+bool is_recorded(const std::vector<Applied>& applied, std::int64_t version) {
+  return std::ranges::any_of(applied, [&](const Applied& a) { return a.version == version; });
+}
+
 std::expected<void, AppError> refuse(std::string message) {
   return std::unexpected(AppError::internal(std::move(message)));
 }
 
-// Checks what the database records against the list; writes nothing.
+// Checks what the database records against the list; writes nothing. Runs with or without an open
+// transaction on the connection.
 std::expected<std::vector<Applied>, AppError> check_recorded(
     Connection& connection, std::span<const Migration> migrations) {
-  // Asked first, so a failed row is reported ahead of an unknown version or a differing checksum.
-  // The outer level of the result is a query error, the inner one is empty when no row matches.
-  auto failed = fetch_optional(
+  // One statement, so failed and applied rows come from the same state of the database even while
+  // another program migrates it. Failed rows sort first and the first of them ends the read, so it
+  // is reported ahead of an unknown version or a differing checksum.
+  auto applied = fetch_all(
       connection,
-      "SELECT version FROM schema_migrations WHERE success = 0 ORDER BY version LIMIT 1",
-      [](Row& row) -> std::expected<std::int64_t, AppError> { return row.integer("version"); });
-  if (!failed) return std::unexpected(failed.error());
-  if (*failed) {
-    return std::unexpected(AppError::internal(fmt::format(
-        "migration {} is recorded as failed; the database was left partly migrated", **failed)));
-  }
-  auto applied =
-      fetch_all(connection, "SELECT version, checksum FROM schema_migrations ORDER BY version",
-                [](Row& row) -> std::expected<Applied, AppError> {
-                  // Both columns are read before failure() is consulted, so one check covers the
-                  // two reads.
-                  Applied a{.version = row.integer("version"), .checksum = row.blob("checksum")};
-                  if (row.failure()) return std::unexpected(*row.failure());
-                  return a;
-                });
+      "SELECT version, success = 0 AS failed, checksum FROM schema_migrations "
+      "ORDER BY failed DESC, version",
+      [](Row& row) -> std::expected<Applied, AppError> {
+        Applied a{.version = row.integer("version"), .checksum = {}};
+        const bool failed = row.integer("failed") != 0;
+        if (row.failure()) return std::unexpected(*row.failure());
+        if (failed) {
+          return std::unexpected(AppError::internal(fmt::format(
+              "migration {} is recorded as failed; the database was left partly migrated",
+              a.version)));
+        }
+        // Read last: the refusal of a failed row does not depend on its checksum.
+        a.checksum = row.blob("checksum");
+        if (row.failure()) return std::unexpected(*row.failure());
+        return a;
+      });
   if (!applied) return std::unexpected(applied.error());
   for (const Applied& a : *applied) {
     // The lookup goes from recorded rows to the list, not the reverse: with versions 1 to 5
@@ -83,9 +91,12 @@
   return std::move(*applied);
 }
 
-std::expected<void, AppError> apply(Connection& connection, const Migration& m,
-                                    const util::Clock& clock) {
-  const auto started = clock.steady_now();
+// Applies `m` unless the table turns out to record it once the write lock is held. `applied` is
+// replaced with the rows read under that lock, so the caller knows what other programs added.
+std::expected<void, AppError> apply_if_missing(Connection& connection,
+                                               std::span<const Migration> migrations,
+                                               const Migration& m, std::vector<Applied>& applied,
+                                               const util::Clock& clock) {
   auto fail = [&](const AppError& e) {
     return refuse(
         fmt::format("migration {} ({}) failed: {}", m.version, m.description, e.message()));
@@ -93,6 +104,16 @@
   // The script and its bookkeeping row commit together, so neither is stored without the other.
   auto tx = Transaction::begin(connection);
   if (!tx) return fail(tx.error());
+  // Another program, possibly a newer one, may have migrated the file before the lock was ours. No
+  // other connection can write until this transaction ends, so the rows read here stay true while
+  // the script runs. A refusal keeps its own text, as in the check before the first migration.
+  auto current = check_recorded(connection, migrations);
+  if (!current) return std::unexpected(current.error());
+  applied = std::move(*current);
+  // Returning here drops a transaction that has written nothing.
+  if (is_recorded(applied, m.version)) return {};
+  // Measured from here, so that waiting for another program does not count as execution time.
+  const auto started = clock.steady_now();
   if (auto ran = connection.execute_script(m.script); !ran) return fail(ran.error());
   auto recorded = execute(connection,
                           "INSERT INTO schema_migrations (version, description, success, checksum, "
@@ -102,14 +123,14 @@
   if (auto done = tx->commit(); !done) return fail(done.error());
 
   // Taken after the commit so that its cost is included, which is why the row starts at -1 and is
-  // updated outside the transaction. The checks never read execution_time, so a row left at -1
-  // still counts as applied.
+  // updated outside the transaction. Another program may hold the write lock by then, for longer
+  // than this connection waits. The migration is committed all the same and the checks never read
+  // execution_time, so a failed update leaves the row at -1 and does not fail the run.
   const auto took =
       std::chrono::duration_cast<std::chrono::nanoseconds>(clock.steady_now() - started);
-  auto timed =
+  static_cast<void>(
       execute(connection, "UPDATE schema_migrations SET execution_time = ?1 WHERE version = ?2",
-              static_cast<std::int64_t>(took.count()), m.version);
-  if (!timed) return fail(timed.error());
+              static_cast<std::int64_t>(took.count()), m.version));
   return {};
 }
 
@@ -163,13 +184,13 @@
   auto applied = check_recorded(connection, migrations);
   if (!applied) return std::unexpected(applied.error());
   for (const Migration& m : migrations) {
-    // Compared with the rows read before the loop: with 1 and 2 recorded out of five, 3, 4 and 5
-    // run in list order. The first failure ends the loop, so no later script runs on a schema that
-    // lacks an earlier one.
-    const bool done =
-        std::ranges::any_of(*applied, [&](const Applied& a) { return a.version == m.version; });
-    if (done) continue;
-    if (auto ok = apply(connection, m, clock); !ok) return ok;
+    // `applied` starts as the rows read above and is renewed whenever a pending migration takes the
+    // write lock. With 1 and 2 recorded out of five, 3, 4 and 5 run in list order; if another
+    // program records all three first, the lock is taken for 3 only and 4 and 5 are skipped here.
+    // The first failure ends the loop, so no later script runs on a schema that lacks an earlier
+    // one.
+    if (is_recorded(*applied, m.version)) continue;
+    if (auto ok = apply_if_missing(connection, migrations, m, *applied, clock); !ok) return ok;
   }
   return {};
 }
